The update list can hardly be worked without a mouse. Installing takes a double-click or a trip through a menu, moving through the rows with the keyboard leaves the status line on an earlier file, and no menu entry has a shortcut. Make the window usable from the keyboard. In the list, Enter should install the selected update and Delete should uninstall it, under the same conditions as the menu entries. The status line should follow the selection. The Menu key should open the popup at the selected row. F5, Shift+F5, F1 and Ctrl+Q should request the main site, request a custom site, show help and exit. The row menus should mention their keys in tool tips.

The list is wired for the mouse. `clicked` runs `doListClick` and `doubleClicked` runs `doInstall`, while the key events of `ListView1` go to the view without this window looking at them. `eventFilter` acts on one thing, a resize of `Panel3`. The menu helper `addCommand` gives an action a text and an object name but no key sequence, so a keyboard user has to walk through the menus for each install.

The status line has a related gap. The handler that names the selected file hangs on `clicked`, and a change of selection runs `doListChange` instead. Say row 3 is clicked and the user then presses Down. The selection moves to row 4, but the gauge still names the file of row 3. Someone who reads that line before installing is looking at the wrong file.

There are two sorts of keys here, and I treat them differently. Requesting a list, showing help and exiting make sense wherever the focus is in the window, so they become ordinary shortcuts on their menu entries, and the menu can display them. Enter and Delete make sense only while the list has the focus, so they are caught in `eventFilter`, which already exists for this kind of job.

Giving Enter to `Installupdate1` as a shortcut looks simpler, but I don't want it. Such a shortcut holds for the whole window, so it would probably also fire while the user is stepping through the menu bar with the keyboard, where Enter is supposed to open the highlighted menu. An install started by accident is worse than a key the menu cannot display. Delete has the same problem and a second one: the state of the uninstall entry is only worked out when its menu opens, so a shortcut could act on a stale state.

To keep the conditions the same as in the menu, the Enter branch triggers `Installupdate1` itself and does not call `doInstall` directly. `updateTransferCommands` disables that action during a transfer, and a disabled action ignores `trigger()`, so Enter does nothing while a list or a file is on its way. When the action is enabled, it goes through the handler that the menu entry already runs.

Delete needs one more step. `Uninstall2` is deliberately left out of the transfer switch because its state follows the status of the selected row. The new branch therefore runs `doItemClick`, the handler meant for the opening of the Item menu, just before it triggers the action. With a row that is not installed, Delete finds `Uninstall2` disabled and nothing happens; with an installed row it does what the menu entry does. I still have to check that `doUninstall` asks before it removes anything, since Delete is easier to hit than a menu entry. The comment in `updateTransferCommands` says the state is set when the menu opens, so it has to mention the key as well.

`rowKeyOf` decides which presses count. Return and the keypad's Enter both mean install, and Delete means uninstall. The keypad flag is dropped before the modifiers are compared, because the keypad's Enter carries it. Any other modifier leaves the key to the view: Ctrl+Return gives `RowKey::None`, while plain Return gives `RowKey::Install`. If no row is selected, the filter also leaves Enter and Delete to the view.

A held key must not repeat an install or an uninstall. The filter swallows auto-repeated presses of Enter and Delete when a row is selected, so holding either of them acts once. The same concern applies to F5: the main-site entry is enabled again as soon as its transfer ends, and a key still held down would ask for the list a second time. For that reason `addCommand` turns auto-repeat off on the actions it makes.

For the status line I considered connecting `selectionChanged` to `doListClick`, but then a selection made by the program would write to the gauge too, which it does not do today. Instead the filter notes the selected row on a key press and compares it afterwards. The view moves the selection only once the filter has returned, so the comparison waits in a zero timer. From row 3, Down gives 3 before and 4 after, and `doListClick` runs. On the last row, Down leaves the row unchanged and the gauge keeps its text. The rule does not name particular keys, so paging and a jump by typing a product's first letters are covered as well.

If the list is cleared between the press and the timer, `selectedRow` gives -1 and nothing is written. During a transfer, a move by key can overwrite a progress text just as a click can, and the next progress signal puts its own text back. I see no reason to make the keyboard stricter than the mouse there.

The Menu key already reaches `showPopup` through `customContextMenuRequested`, with a position that Qt picks from the current item. If that row has been scrolled out of sight, the position probably lies outside the viewport and the menu opens away from the list. The filter takes context-menu events whose reason is `Keyboard`, scrolls to the selected row and passes the lower left corner of its first cell to `showPopup`. That corner is in viewport coordinates, which is what `showPopup` maps from. A context menu asked for with the mouse carries a different reason and still goes the old way. With no row selected, no menu opens.

For the window-wide keys, F5 goes to `Mainsite1` and Shift+F5 to `Customsite1`, because both ask for a list. `Localhost1` is hidden from the user and gets no key. F1 belongs to `Help2`, whose menu starts out disabled until a row is selected, so F1 should stay quiet before that. Exit gets Ctrl+Q written out explicitly, because the platform's standard quit sequence can be empty. The new parameter of `addCommand` defaults to an empty sequence, so entries that pass none carry no shortcut.

Since Enter and Delete cannot appear as shortcuts in the menus, the user needs another way to learn about them. Both the Item menu and the popup get tool tips that name the key for each of their three entries. One helper sets them for both menus so that the wording cannot drift apart. The entry texts and object names stay as they are, which matters to anything that looks an entry up by them.

Tests can send key presses to `ListView1` and use the box handlers from Prompt.h to keep real boxes away. They should pin down that Enter triggers `Installupdate1` once with a row selected, and not at all during a transfer or for an auto-repeated press. Delete should trigger `Uninstall2` only for an installed row, even if the Item menu was never opened. After Down and a turn of the event loop, the gauge text should name the new row's file, and setting the selection from code should leave the text alone. The shortcuts can be read straight from the actions, without depending on window activation.

@@ -23,6 +23,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,10 +47,17 @@
     return panel;
 }
 
-QAction* addCommand(QMenu* menu, const char* name, const QString& text)
+// The shortcut holds for the whole window. A key that must only work in the list does not belong
+// here: eventFilter handles those.
+QAction* addCommand(QMenu* menu, const char* name, const QString& text,
+                    const QKeySequence& shortcut = QKeySequence())
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // A key held down asks once. Otherwise a list would be requested again as soon as the first
+    // request has ended.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -56,6 +65,45 @@
 {
     // A separator is an action too, so it can carry an object name.
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// Enter and Delete are no shortcuts of their entries, so the menus cannot display them; the tool
+// tips name them instead. Used for the Item menu and for the popup, which offer the same three
+// commands.
+void describeRowCommands(QMenu* menu, QAction* install, QAction* uninstall, QAction* help)
+{
+    install->setToolTip(QStringLiteral("Installs the selected update (Enter in the list)"));
+    uninstall->setToolTip(QStringLiteral("Uninstalls the selected update (Delete in the list)"));
+    help->setToolTip(QStringLiteral("Shows the help of the selected update (F1)"));
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+}
+
+// What a key pressed in the list asks for the selected row.
+enum class RowKey
+{
+    None,      // nothing; the list view handles the key itself
+    Install,   // Enter, on the main block or on the keypad
+    Uninstall, // Delete
+};
+
+// Only the bare keys count: with Shift, Ctrl or Alt held they are left to the list view. The
+// keypad's Enter carries a modifier of its own, which is dropped before the test.
+RowKey rowKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::Install;
+    case Qt::Key_Delete:
+        return RowKey::Uninstall;
+    default:
+        return RowKey::None;
+    }
 }
 
 } // namespace
@@ -169,6 +217,12 @@
     // enabled with no row selected if this were not handled as well.
     connect(Rows_, &QAbstractItemModel::modelReset, this,
             [this] { runCommand([this] { doListChange(); }); });
+    // The mouse comes in through the signals below. The view has none for Delete or for a row
+    // reached by key, so its key presses are watched, and eventFilter leads them to the same
+    // commands.
+    ListView1->installEventFilter(this);
+    // The arrow keys are meant for the list from the start.
+    ListView1->setFocus();
     connect(ListView1, &QAbstractItemView::clicked, this,
             [this] { runCommand([this] { doListClick(); }); });
     connect(ListView1, &QAbstractItemView::doubleClicked, this,
@@ -185,14 +239,18 @@
     Main1->setObjectName(QStringLiteral("Main1"));
     Requestupdatelist1 = Main1->addMenu(QStringLiteral("Request update list"));
     Requestupdatelist1->setObjectName(QStringLiteral("Requestupdatelist1"));
-    Mainsite1 = addCommand(Requestupdatelist1, "Mainsite1", QStringLiteral("Main site"));
-    Customsite1 = addCommand(Requestupdatelist1, "Customsite1", QStringLiteral("Custom site"));
+    Mainsite1 = addCommand(Requestupdatelist1, "Mainsite1", QStringLiteral("Main site"),
+                           QKeySequence(Qt::Key_F5));
+    Customsite1 = addCommand(Requestupdatelist1, "Customsite1", QStringLiteral("Custom site"),
+                             QKeySequence(Qt::SHIFT | Qt::Key_F5));
     addSeparator(Requestupdatelist1, "N3");
     Localhost1 = addCommand(Requestupdatelist1, "Localhost1", QStringLiteral("Localhost"));
     // Hidden from the user, yet bound and switched with the other commands below.
     Localhost1->setVisible(false);
     addSeparator(Main1, "N1");
-    Exit1 = addCommand(Main1, "Exit1", QStringLiteral("Exit"));
+    // Written out, since QKeySequence::Quit names no key on some platforms.
+    Exit1 = addCommand(Main1, "Exit1", QStringLiteral("Exit"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     Item1 = bar->addMenu(QStringLiteral("Item"));
     Item1->setObjectName(QStringLiteral("Item1"));
@@ -200,7 +258,8 @@
     Item1->menuAction()->setEnabled(false);
     Installupdate1 = addCommand(Item1, "Installupdate1", QStringLiteral("Install update"));
     Uninstall2 = addCommand(Item1, "Uninstall2", QStringLiteral("Uninstall"));
-    Help2 = addCommand(Item1, "Help2", QStringLiteral("Help"));
+    Help2 = addCommand(Item1, "Help2", QStringLiteral("Help"), QKeySequence(Qt::Key_F1));
+    describeRowCommands(Item1, Installupdate1, Uninstall2, Help2);
 
     Help3 = bar->addMenu(QStringLiteral("Help"));
     Help3->setObjectName(QStringLiteral("Help3"));
@@ -211,7 +270,9 @@
     Install1 = addCommand(Pop, "Install1", QStringLiteral("Install"));
     Uninstall1 = addCommand(Pop, "Uninstall1", QStringLiteral("Uninstall"));
     addSeparator(Pop, "N2");
+    // F1 is bound once, to Help2; a second action with the same key could make it ambiguous.
     Help1 = addCommand(Pop, "Help1", QStringLiteral("Help"));
+    describeRowCommands(Pop, Install1, Uninstall1, Help1);
 
     // The handler is captured by value because the connection outlives this function.
     const auto bind = [this](QAction* action, void (TfUpdate::*handler)()) {
@@ -251,8 +312,52 @@
 {
     if (watched == Panel3 && event->type() == QEvent::Resize)
         layOutPanels();
-    // The event is passed on, so the panel still handles its own resize. Only its children were
-    // moved, which cannot bring the same event back.
+
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const RowKey command = rowKeyOf(*key);
+        const int row = selectedRow();
+        if (row >= 0 && command != RowKey::None) {
+            // A key held down acts once; its repeats are swallowed.
+            if (key->isAutoRepeat())
+                return true;
+            // The menu's actions are triggered, not their handlers called, because a disabled
+            // action ignores trigger(): Enter does nothing during a transfer.
+            if (command == RowKey::Install) {
+                Installupdate1->trigger();
+            } else {
+                // The Item menu may not have been opened for this row yet, so the state of
+                // Uninstall2 is brought up to date first.
+                runCommand([this] { doItemClick(); });
+                Uninstall2->trigger();
+            }
+            return true;
+        }
+        // The view moves the selection only after this filter has returned, hence the zero timer.
+        // Comparing the rows covers every key that can move it, typing a product's first letters
+        // included, and leaves the gauge alone when the selection stayed where it was.
+        QTimer::singleShot(0, this, [this, row] {
+            const int now = selectedRow();
+            if (now >= 0 && now != row)
+                runCommand([this] { doListClick(); });
+        });
+    }
+
+    // The Menu key. The selected row may be scrolled out of sight, so it is brought back first and
+    // the popup opens right below it. A request by mouse goes on to customContextMenuRequested.
+    if (watched == ListView1 && event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int row = selectedRow();
+        if (row >= 0) {
+            const QModelIndex index = Rows_->index(row, 0);
+            ListView1->scrollTo(index);
+            showPopup(ListView1->visualRect(index).bottomLeft());
+        }
+        return true;
+    }
+
+    // Any other event is passed on, so the panel still handles its own resize and the view its own
+    // keys. Of the panel only the children were moved, which cannot bring the same event back.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -412,6 +517,8 @@
     return true;
 }
 
+// The position counts from the corner of the list's viewport: the mouse's place for a right click,
+// the lower left corner of the selected row for the Menu key.
 void TfUpdate::showPopup(const QPoint& position)
 {
     // Stays false unless doPopPopup runs through to its return, so a command that ends early opens
@@ -531,7 +638,7 @@
 {
     const bool idle = !transferRunning();
     // The uninstall entries are left out: their state follows the selected row's status and is set
-    // when their menu opens.
+    // when their menu opens, and for Uninstall2 also when Delete is pressed in the list.
     for (QAction* action : {Mainsite1, Customsite1, Localhost1, Installupdate1, Install1})
         action->setEnabled(idle);
 }
